Looking up the name of a device's owning group, or of the current user, gives up when the account record needs more than 4096 bytes. A serial port whose group has a long member list is then reported as having no group name, and a user with an oversized record appears as a bare number. Names should come back for records far larger than that, up to a sane ceiling. While there, rework how this code holds resolved paths, link targets, the process listing and udev objects, so that nothing depends on fixed path buffers or release calls made by hand. Other answers must stay the same.

The visible fault is in the group lookup of `inspect_device_node`. It passes a 4096-byte stack buffer to `getgrgid_r` and sets `node.group` only when the call returns 0 and finds an entry. When the record does not fit, the call returns `ERANGE`, which the code treats like any other failure, so the name stays empty.

That matters because a group record holds the whole member list and not just the name. A group that grants access to serial ports is a likely one to have many members on a shared machine or one with a central directory. The header documents `group` as empty when the group has no name, so an empty string here makes a false statement about the host. The doctor command calls this function, and it probably uses the group name in its advice about access.

`user_name` has the same shape: another 4096-byte buffer, with `getpwuid_r`. Its fallback is the numeric ID, so an oversized passwd record would turn "jo" into "1000". That is much rarer than a long member list, since a passwd record has only a few short fields, but the cause is the same and one remedy should serve both.

A concrete case shows the difference. Take a group with 600 members whose names have 8 characters each. The member text with terminators needs 5400 bytes, and on a 64-bit system the array of 601 member pointers, which lives in the same buffer, needs another 4808. The present call returns `ERANGE` at 4096 bytes and `node.group` is empty. With a buffer that doubles on `ERANGE`, the attempts at 4096 and 8192 fail, the one at 16384 succeeds, and the group's name is returned.

Raising the constant would be the smallest remedy, but it only moves the threshold, and a large array on the stack is unattractive. Asking `sysconf` for a suggested size does not help either, because that value is only an initial suggestion and the `ERANGE` loop is still needed. I therefore keep 4096 as the first size, so that ordinary records still take one call, and double from there.

The loop needs a ceiling. A faulty name service module that always answers `ERANGE` would otherwise make a diagnostic tool consume memory until it fails. One mebibyte is 256 times the present size and leaves room for very long member lists. If the lookup still reports `ERANGE` at that size, the result is the same as for a failed lookup today: an empty group name or the numeric user ID.

Both lookups have the same signature apart from the record and ID types, so one function template, `record_name`, can take the lookup function, the ID and a pointer to the name member. It returns an optional string and not a plain one. That keeps "no entry" distinct from an entry whose name is empty, so `user_name` falls back to the number in exactly the cases where the lookup yields nothing. The name has to be copied into a `std::string` before the function returns, because the record's pointers refer to the local buffer.

The other storage in this code has related weaknesses, although they are less visible. Three functions each declare `char real[PATH_MAX]` and call `realpath` in their own way. When `realpath` receives a null buffer, it allocates the result itself, so a small `resolved_path` can return an optional string and replace all three copies. `inspect_device_node` still falls back to the caller's path through `value_or`, and the other two still stop or skip when resolution fails.

`serial_driver` reads a link into a zeroed `PATH_MAX` array with one byte held back. `readlink` does not report truncation; it simply fills the buffer. A helper that reads again with twice the space whenever the answer fills the buffer needs neither the reserved byte nor the constant. For a target such as `../../../../bus/usb-serial/drivers/ftdi_sio`, both the present lines and the new ones return `ftdi_sio`. A target without a slash is returned whole in both, since `rfind` gives `npos` and adding 1 wraps to 0. An unreadable link still gives an empty string.

Then there is the release of resources. `running_programs` calls `closedir` at the end, but the loop builds strings and grows a vector, so an allocation failure would leave the directory open. `device_property` copies the property text before it calls `udev_device_unref` and `udev_unref`, and an exception from that copy would skip both. I want a `std::unique_ptr` with one deleter type that has an overload for each kind of resource: malloc'd text, `DIR`, and the two udev types under the existing `NORVALE_HAVE_LIBUDEV` guard. A separate deleter for each type would work too, but it would add four names for four one-line bodies.

Order of destruction matters for udev. The device is released before its context today, and declaring the context first preserves that, because locals are destroyed in reverse order. The property text belongs to the device, so the returned string must be constructed while the device owner is still in scope, and a `return std::string(v)` does that. An absent device and an absent property both still give `nullopt`.

In `installed_udev_rules` the comparison of real paths must stay, because it is what counts a file once when `/lib` links to `/usr/lib`. Only the type of the resolved path changes there. The returned entries remain the folder-based paths in folder order, not the resolved ones. For the includes, `<cerrno>` is needed for `ERANGE` and `<memory>` for the owners. `<climits>` and `<cstring>` appear to serve only `PATH_MAX` and `std::strrchr`, so they can go once those uses are gone, which a build will confirm.

Tests can pin down the unchanged behaviour through the public functions. Inspecting a temporary symbolic link to `/dev/null` should give `/dev/null` as the path, with `exists` and `character_device` true, and a missing path should come back under the name that was given. `serial_driver` on a missing path should give an empty string. The current process should be found by its own short name in `running_programs`.

The oversized record is harder to test, because it needs a group database that the test controls. A container with a long member list in `/etc/group` would do it: create a file owned by that group and expect the group's name from `inspect_device_node`. The list should need clearly more than 4096 bytes and well under one mebibyte, so that the test exercises the growth and not the ceiling. I would keep that as an environment-dependent check and not expose the helper only for a unit test.

@@ -15,11 +15,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <memory>
 
 #ifdef NORVALE_HAVE_LIBUDEV
 #include <libudev.h>
@@ -31,6 +31,66 @@
 // The folders udev reads rules from, in its order of precedence.
 constexpr const char* kRulesFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
                                          "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// The buffer a group or passwd lookup starts with, and the size it may grow to. The ceiling keeps
+// a name service that always asks for more from using up the memory.
+constexpr size_t kFirstRecordSize = 4096;
+constexpr size_t kLargestRecordSize = 1024 * 1024;
+
+// Gives back what the C libraries hand out, each kind with its own call.
+struct Release {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
+#ifdef NORVALE_HAVE_LIBUDEV
+  void operator()(udev* u) const { udev_unref(u); }
+  void operator()(udev_device* d) const { udev_device_unref(d); }
+#endif
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The name in the group or passwd record of an ID, or nothing when there is no record or it cannot
+// be read. `lookup` is getgrgid_r or getpwuid_r and `name` the member that holds the name. A group
+// record carries its whole member list, so the buffer doubles for as long as the lookup answers
+// ERANGE, up to kLargestRecordSize.
+template <typename Record, typename Id>
+std::optional<std::string> record_name(int (*lookup)(Id, Record*, char*, size_t, Record**), Id id,
+                                       char* Record::*name) {
+  std::vector<char> buffer(kFirstRecordSize);
+  for (;;) {
+    Record entry{};
+    Record* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // The name points into the buffer, so it is copied out here.
+    if (error == 0 && found) return std::string(found->*name);
+    if (error != ERANGE || buffer.size() >= kLargestRecordSize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path with every link followed, or nothing when it cannot be resolved. Given no buffer,
+// realpath allocates the text itself.
+std::optional<std::string> resolved_path(const std::string& path) {
+  const Owned<char> real(::realpath(path.c_str(), nullptr));
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// What a symbolic link points at, empty when it cannot be read. readlink cuts a long target
+// without saying so, so an answer that fills the buffer is read again into a larger one.
+std::string link_target(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 // True when gid is the effective group or one of the supplementary groups. The first getgroups(0)
 // call only asks for the count and the second fills the vector. The loop uses the second count
@@ -52,31 +112,27 @@
   // realpath turns a link into the real node, such as /dev/ttyUSB0. The last component, taken with
   // its slash, is joined to give /sys/class/tty/ttyUSB0. A path that cannot be resolved gives an
   // empty string.
-  char real[PATH_MAX];
-  if (!::realpath(device.c_str(), real)) return {};
-  const char* name = std::strrchr(real, '/');
-  return name ? std::string("/sys/class/tty") + name : std::string();
+  const std::optional<std::string> real = resolved_path(device);
+  if (!real) return {};
+  // A resolved path is absolute, so it always has a slash.
+  return "/sys/class/tty" + real->substr(real->rfind('/'));
 }
 
 }  // namespace
 
 DeviceNode inspect_device_node(const std::string& path) {
   DeviceNode node;
-  char real[PATH_MAX];
   // Falls back to the given path when it cannot be resolved, so stat below reports it missing
   // under the name the caller used.
-  node.path = ::realpath(path.c_str(), real) ? real : path;
+  node.path = resolved_path(path).value_or(path);
   struct stat st {};
   // A missing node returns with exists false and every other field at its default.
   if (::stat(node.path.c_str(), &st) != 0) return node;
   node.exists = true;
   node.character_device = S_ISCHR(st.st_mode);
-  group entry{};
-  group* found = nullptr;
-  char buffer[4096];
   // The group name stays empty when the lookup fails, when the group has no entry, or when its
-  // record does not fit the 4096-byte buffer.
-  if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found) node.group = found->gr_name;
+  // record does not fit even kLargestRecordSize.
+  node.group = record_name(::getgrgid_r, st.st_gid, &group::gr_name).value_or("");
   node.group_member = user_in_group(st.st_gid);
   // access checks with the real user and group IDs, while group_member above uses the effective
   // group and the supplementary list.
@@ -87,20 +143,17 @@
 bool system_checks_available() { return true; }
 
 std::string user_name() {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  // When the effective user has no passwd entry, the numeric ID is returned instead, for example
-  // "1000".
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
-  return std::to_string(::geteuid());
+  const uid_t user = ::geteuid();
+  // When the effective user has no passwd entry, or it cannot be read, the numeric ID is returned
+  // instead, for example "1000".
+  return record_name(::getpwuid_r, user, &passwd::pw_name).value_or(std::to_string(user));
 }
 
 std::vector<RunningProgram> running_programs(const std::vector<std::string>& names) {
   std::vector<RunningProgram> programs;
-  DIR* proc = ::opendir("/proc");
+  const Owned<DIR> proc(::opendir("/proc"));
   if (!proc) return programs;
-  while (dirent* entry = ::readdir(proc)) {
+  while (dirent* entry = ::readdir(proc.get())) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     // Only all-digit entries are processes. strtol must consume the whole name, so entries such as
@@ -116,7 +169,6 @@
     for (const std::string& wanted : names)
       if (name == wanted) programs.push_back({name, static_cast<int>(pid)});
   }
-  ::closedir(proc);
   return programs;
 }
 
@@ -127,14 +179,14 @@
   // under the first name that reaches it.
   for (const char* folder : kRulesFolders) {
     const std::string path = std::string(folder) + "/" + file_name;
-    char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real)) continue;
+    const std::optional<std::string> real = resolved_path(path);
+    if (!real) continue;
     bool again = false;
     // A real path already listed means the same file under another folder name, for example
     // /lib/udev/rules.d when /lib links to /usr/lib.
-    for (const std::string& s : seen) again = again || s == real;
+    for (const std::string& s : seen) again = again || s == *real;
     if (again) continue;
-    seen.emplace_back(real);
+    seen.push_back(*real);
     found.push_back(path);
   }
   return found;
@@ -150,13 +202,10 @@
 std::string serial_driver(const std::string& device) {
   const std::string dir = tty_class_dir(device);
   if (dir.empty()) return {};
-  char target[PATH_MAX] = {};
-  // readlink does not add a terminator, so the buffer starts zeroed and one byte is held back. The
-  // link points at the driver's folder, and its last component is the driver name.
-  ssize_t n = ::readlink((dir + "/device/driver").c_str(), target, sizeof target - 1);
-  if (n <= 0) return {};
-  const char* name = std::strrchr(target, '/');
-  return name ? name + 1 : target;
+  // The link points at the driver's folder, and its last component is the driver name. Without a
+  // slash rfind gives npos, and npos + 1 is 0, so the whole target is the name.
+  const std::string target = link_target(dir + "/device/driver");
+  return target.substr(target.rfind('/') + 1);
 }
 
 std::optional<int> latency_timer(const std::string& device) {
@@ -175,17 +224,15 @@
   // libudev looks a device up by its device number, so the node must be a character device;
   // st_rdev supplies that number.
   if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-  udev* u = udev_new();
+  // Declared in this order, the device is released before the context it came from.
+  const Owned<udev> u(udev_new());
   if (!u) return std::nullopt;
-  std::optional<std::string> value;
-  if (udev_device* d = udev_device_new_from_devnum(u, 'c', st.st_rdev)) {
-    // The property text belongs to the udev device, so it is copied into value before the device
-    // is released.
-    if (const char* v = udev_device_get_property_value(d, name.c_str())) value = v;
-    udev_device_unref(d);
-  }
-  udev_unref(u);
-  return value;
+  const Owned<udev_device> d(udev_device_new_from_devnum(u.get(), 'c', st.st_rdev));
+  if (!d) return std::nullopt;
+  // The property text belongs to the udev device, so it is copied while the device is still held.
+  const char* v = udev_device_get_property_value(d.get(), name.c_str());
+  if (!v) return std::nullopt;
+  return std::string(v);
 #else
   (void)device, (void)name;
   // Built without libudev, every property is unknown.
